Both ways of clearing fresh files also delete ones that are still being written. When one process calls `remove_unfinished` while another is replacing the same file, the writer loses its fresh file and the replacement fails. Two threads of one process that replace the same file share one fresh name, so a half-written file can end up under the real path. Fresh files whose writer is still at work should be left alone, and simultaneous replacements should not disturb each other. Leftovers of killed processes must still go, as must files whose use cannot be determined.

`remove_unfinished` is meant to delete fresh files that killed processes left behind, but its loop only compares the beginning of the name. Any entry that starts with the file's name and ".new-" goes straight to `unlinkat`, whatever PID follows. Nothing asks whether the process with that PID is still writing. `create_new` makes the same assumption: on EEXIST it unlinks the file, because it takes it for one left by a killed process with our PID.

Take a file called `state`. Process 4242 has created `state.new-4242` and is inside `fsync` when process 4300 calls `remove_unfinished` for the same path. At present the entry matches, `unlinkat` removes it, and the `renameat` in process 4242 fails with ENOENT. `replace_file` then returns "cannot write it: No such file or directory", although nothing is wrong with the disk or the folder. The metrics file and the state store both call `remove_unfinished`, so a second instance started on the same paths can probably cause this.

The case of two threads is worse, because it gives no error at the critical moment. Thread A creates `state.new-4242` and writes to it. Thread B gets EEXIST for the same name, unlinks A's file, creates its own and starts to write. When A reaches `renameat`, the name stands for B's file, which may be half written, and this file becomes `state`. That breaks the promise that the path always names a complete file. I do not know that any caller does this today, but `replace_file` should not depend on its absence.

Both problems need a reliable answer to the question of whether a fresh file still has a writer. Parsing the PID from the name and probing it with `kill(pid, 0)` is the obvious idea, but PIDs are reused, they mean different things in different PID namespaces, and our own PID says nothing about another thread. An exclusive `flock` on the fresh file answers the question directly. The kernel drops it when the writer's descriptor goes away, including after a kill, and two separate `openat` calls conflict even within one process. Nothing new has to be stored on the disk.

So `remove_leftover` becomes the one place that clears a fresh file, and both `create_new` and `remove_unfinished` use it. It opens the file without following links and tries the lock with `LOCK_NB`. EWOULDBLOCK means that somebody holds the lock, so the file stays and the function returns false. If the file cannot be opened, for example because it is a symbolic link or belongs to another user, or if the filesystem does not support the lock, it is unlinked as it is today. That keeps leftovers from piling up where the lock gives no answer. `O_NONBLOCK` keeps the open from hanging on a FIFO with a matching name.

The lock alone leaves two races, and `is_still_named` closes both by comparing the device and inode of the name with those of the descriptor. In the first, a writer finishes between the `openat` and the `flock` in `remove_leftover`, and a new writer takes the name. The lock then belongs to the old file, so the name must not be unlinked. In the second, `remove_leftover` gets the lock on a file that has just been created but is not locked yet. The creator's blocking `flock` waits until that lock is released, after which the creator sees that its name is gone and tries again.

When `remove_leftover` reports a live writer, `create_new` moves on to a name with a further number after the PID. In the example with two threads, A keeps `state.new-4242` and B writes to `state.new-4242-1`, so each `renameat` moves a complete file and the later one wins. These names still start with `state.new-`, so `remove_unfinished` finds them if the process is killed. I prefer this to making B wait, because A may be held up in `fsync` for a long time.

Plain EEXIST does not change the name. It means either that another writer got in between the two calls, which the next round detects through the lock, or that something there cannot be unlinked, such as a directory. With a directory at `state.new-4242`, the present code fails with EEXIST, and the new loop ends with the same errno after 100 tries. The bound also ensures that the loop ends. Failures other than EEXIST are still returned at once with errno from `openat`.

In `replace_file`, the descriptor and the name that was finally chosen have to travel together, since the name is no longer known beforehand. `FreshFile` holds both, and `renameat` and the `unlinkat` after a failure use its name. The object lives until the function returns, so the lock covers writing, `fsync` and the rename. The error texts stay as they are.

A test should open `state.new-1`, take `flock` on it, call `remove_unfinished`, and expect the file to remain. After the descriptor is closed, a second call should remove it. Another test should hold the lock on the name with our own PID, call `replace_file`, and check that it returns an empty string, that the path has the new text, and that the locked file is untouched. An unlocked leftover with our PID should still be cleared by `replace_file`. Several threads replacing one path with long texts should leave one of those texts whole.

@@ -3,12 +3,14 @@
  * ".new-" and this process's PID, then renaming it over the old name. FilePlace opens the folder
  * once through open_trusted_folder, and every later call works relative to that descriptor, so all
  * steps act in one folder. remove_unfinished deletes fresh files that killed processes left
- * behind.
+ * behind. The writer of a fresh file holds a lock on it, which tells files still being written
+ * from leftovers. If another writer is using the name with our PID, a further number follows it.
  */
 #include "proc/replaced_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,60 @@
   return true;
 }
 
-// Never opens an existing file, which may be another user's link.
-UniqueFd create_new(int folder, const std::string& name) {
+struct FreshFile {
+  std::string name;
+  UniqueFd file;
+};
+
+// The kernel drops the lock when the descriptor is closed, also if the process is killed.
+bool lock_file(int fd, int further_flags) {
+  while (flock(fd, LOCK_EX | further_flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool is_still_named(int folder, const std::string& name, int fd) {
+  struct stat named, opened;
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Returns false, and leaves the file, if its writer is still at work. A file that cannot be opened
+// or does not support locks counts as a leftover.
+bool remove_leftover(int folder, const std::string& name) {
+  const UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 && errno == ENOENT) return true;
+  if (file.get() >= 0) {
+    if (!lock_file(file.get(), LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // Since openat the writer may have finished, and another may have taken the name.
+    if (!is_still_named(folder, name, file.get())) return true;
+  }
+  unlinkat(folder, name.c_str(), 0);
+  return true;
+}
+
+// Never writes to an existing file, which may be another user's link.
+FreshFile create_new(int folder, const std::string& first_name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd file(openat(folder, name.c_str(), kFlags, 0600));
-  // Failures other than EEXIST are returned as they are, with errno from openat.
-  if (file.get() >= 0 || errno != EEXIST) return file;
-  unlinkat(folder, name.c_str(), 0);  // left by a killed process with our PID
-  return UniqueFd(openat(folder, name.c_str(), kFlags, 0600));
+  constexpr int kMostTries = 100;
+  FreshFile fresh{first_name, UniqueFd(-1)};
+  int other_writers = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (!remove_leftover(folder, fresh.name)) {
+      fresh.name = first_name + "-" + std::to_string(++other_writers);
+      continue;
+    }
+    fresh.file = UniqueFd(openat(folder, fresh.name.c_str(), kFlags, 0600));
+    const int fd = fresh.file.get();
+    // Failures other than EEXIST are returned as they are, with errno from openat.
+    if (fd < 0 && errno != EEXIST) return fresh;
+    // remove_leftover may have removed the file before it was locked. Without locks it is used as
+    // it is.
+    if (fd >= 0 && (!lock_file(fd, 0) || is_still_named(folder, fresh.name, fd))) return fresh;
+  }
+  errno = EEXIST;
+  return {std::string(), UniqueFd(-1)};
 }
 
 }  // namespace
@@ -59,19 +107,20 @@
   const FilePlace place(path);
   const int folder = place.folder.get();
   if (folder < 0) return system_error("cannot open its folder", errno);
-  const std::string fresh = place.name + kNew + std::to_string(getpid());
-  const UniqueFd file = create_new(folder, fresh);
+  // Holds the lock until this function returns.
+  const FreshFile fresh = create_new(folder, place.name + kNew + std::to_string(getpid()));
+  const UniqueFd& file = fresh.file;
   if (file.get() < 0) return system_error("cannot create a new file in its folder", errno);
   const bool lasts = durability == Durability::kOnDisk;
   // Steps stop at the first failure. The mode is set before the rename, so the path never names a
   // file with the creation mode 0600; with kOnDisk the data is synced before the rename.
   const bool is_written = write_all(file.get(), text) && fchmod(file.get(), mode) == 0 &&
                           (!lasts || fsync(file.get()) == 0) &&
-                          renameat(folder, fresh.c_str(), folder, place.name.c_str()) == 0;
+                          renameat(folder, fresh.name.c_str(), folder, place.name.c_str()) == 0;
   if (!is_written) {
     // The message is built first because unlinkat may change errno.
     std::string error = system_error("cannot write it", errno);
-    unlinkat(folder, fresh.c_str(), 0);
+    unlinkat(folder, fresh.name.c_str(), 0);
     return error;
   }
   // Syncing the folder makes the rename itself last; with kNone the result is empty here.
@@ -89,7 +138,7 @@
   while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr) {
     // Matches every fresh file of this name, whatever PID follows ".new-".
     if (std::string(entry->d_name).compare(0, beginning.size(), beginning) == 0) {
-      unlinkat(place.folder.get(), entry->d_name, 0);
+      remove_leftover(place.folder.get(), entry->d_name);
     }
   }
 }
